The wizard tests for reordering columns and deleting a condition can pass when those commands do the wrong thing. The delete check holds even if no row goes, and the check at the bottom edge ignores column order. Make them fail when a command misbehaves, and cover moving the first column up and deleting the remaining condition, so that regressions in the finished query are caught.

The clearest weakness is in the delete check. The SQL expected just before it is "WHERE (Home_City %STARTSWITH :city)OR(Name <> 'x')", so the first condition has no connector and the second has OR. The test then selects row 0, calls DeleteCondition and expects the connector text of row 0 to be empty. Row 0 had an empty connector already, so a DeleteCondition that does nothing satisfies the check. The comment claims that the connector comes off the new first row, but no line establishes that there is a new first row.

The column checks have a milder form of the same problem. After the first MoveColumn(1) only the first two names are compared, so damage further down would go unnoticed. For the move below the last row, the test looks at currentRow alone. If MoveColumn swapped rows 2 and 3 and left the selection on row 3, the list would read Home_City, Name, Company->Name, Home_Zip, and the present check would still pass. Comparing the full list with Home_City, Name, Home_Zip, Company->Name fails in that case. The same comparison suits the opposite edge, where MoveColumn(-1) on row 0 should leave both the order and the selection alone.

For the delete, I want to check both the widget and the query. One remaining row in ConditionList shows that something went, but not which row it was, so I also read Result and expect the field Name, the expression 'x' and an empty connector. With a DeleteCondition that does nothing, the row count is 2 and the new assertion stops the test, whereas the present check reads an empty string and passes. If the wrong row were deleted, the count would be 1 and the connector empty, but the field would be Home_City, so the field check catches that.

I considered comparing the complete SQL text after the delete, as the test does for the finished query. That would also pin how a single condition is written, which is a matter for WizardSqlText and not for the delete command. Comparing the condition's parts keeps a failure pointed at the right place. For the operator, I compare with the second condition of the query taken before the delete, because the point is that the operator survives unchanged. Both sizes are asserted before any indexing, so a failure ends the test cleanly instead of reading past the end of a list.

Deleting the one remaining condition is the natural boundary: there is no following row whose connector needs clearing. I select that row explicitly, so the test does not depend on what is selected after the first delete, and expect both the widget and the query's conditions to be empty. The wizard itself needs no change. I expect it to meet these checks, since the existing comments already describe this behaviour for the delete and the lower edge, and the upper edge is probably guarded in the same way.

@@ -111,11 +111,18 @@
 
     wizard.ColumnsList()->setCurrentRow(0);
     wizard.MoveColumn(1);
-    EXPECT_EQ(columns().mid(0, 2), (QStringList{"Home_City", "Name"}));
+    const QStringList moved{"Home_City", "Name", "Home_Zip", "Company->Name"};
+    EXPECT_EQ(columns(), moved);
     EXPECT_EQ(wizard.ColumnsList()->currentRow(), 1);
+    // At either end the order stays as well as the selection.
     wizard.ColumnsList()->setCurrentRow(3);
     wizard.MoveColumn(1); // nothing below the last
+    EXPECT_EQ(columns(), moved);
     EXPECT_EQ(wizard.ColumnsList()->currentRow(), 3);
+    wizard.ColumnsList()->setCurrentRow(0);
+    wizard.MoveColumn(-1); // nothing above the first
+    EXPECT_EQ(columns(), moved);
+    EXPECT_EQ(wizard.ColumnsList()->currentRow(), 0);
 }
 
 TEST_F(QueryWizardTest, AddAllEndsOnClassesThatReachThemselves)
@@ -174,10 +181,24 @@
               "WHERE (Home_City %STARTSWITH :city)OR(Name <> 'x')\r\nORDER BY Name DESC\r\n");
     EXPECT_EQ(WizardParameters(q).value(0), "CONTAINID=0");
 
-    // Deleting the first condition takes the connector off the new first row.
+    // Deleting the first condition leaves the second one, without its connector.
     wizard.ConditionList()->setCurrentItem(wizard.ConditionList()->topLevelItem(0));
     wizard.DeleteCondition();
+    ASSERT_EQ(wizard.ConditionList()->topLevelItemCount(), 1);
     EXPECT_EQ(wizard.ConditionList()->topLevelItem(0)->text(0), "");
+    const TWizardQuery left = wizard.Result();
+    ASSERT_EQ(q.Conditions.size(), 2);
+    ASSERT_EQ(left.Conditions.size(), 1);
+    EXPECT_EQ(left.Conditions[0].Connector, "");
+    EXPECT_EQ(left.Conditions[0].Field, "Name");
+    EXPECT_EQ(left.Conditions[0].Operator, q.Conditions[1].Operator);
+    EXPECT_EQ(left.Conditions[0].Expression, "'x'");
+
+    // Deleting that one too leaves a query without conditions.
+    wizard.ConditionList()->setCurrentItem(wizard.ConditionList()->topLevelItem(0));
+    wizard.DeleteCondition();
+    EXPECT_EQ(wizard.ConditionList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(wizard.Result().Conditions.isEmpty());
 }
 
 } // namespace
